The menu scene builder says the same things several times over. Three buttons leave the menu by closing the web view and then starting a scene change, and each spells out that sequence itself. The figure card and the environment card also repeat the same construction: card picture, button, placeholder and transparent preview. A fix to one copy can easily miss the others. Please state the leaving sequence once and the shared card construction once, so that the copies cannot drift apart. The scene must stay as it is: same objects, names, sizes, pictures, destinations and press behaviour.

The builder contains two kinds of repetition. The first is behaviour at a press: the avatar button, the 3D view button and the avatar editor row each carry their own listener, and the three bodies differ only in the scene name. The second is construction: `FigureButtonTemplate` and `EnvironmentButtonTemplate` each assemble a root with a `RectTransform`, an `Image` and a `Button`, then a "Placeholder" child and a "Picture" child, with the same flags on both children.

The listeners matter more, because their order is deliberate. Each one first asks `WebViewController::Instance` to destroy its web view, if that instance exists, and then asks `LoadingCanvas::Instance` to load a scene, if that one exists. The comments already admit the copying: the 3D view button is said to leave "in the same way as the avatar button", and the editor row's comment says much the same. Once comments have to keep copies in step, the sequence deserves a function of its own.

I therefore add `LeaveOnClick`, which takes the button and the scene name and attaches the listener. Attaching inside the helper, rather than only sharing the body, leaves no lambda at the call sites. Each of them then states just the two things that differ, which button and which scene. The explanation about absent singletons and the order of the two steps moves to the helper, where it covers all three uses.

The scene name needs a little care. Today each lambda captures nothing and builds its `std::string` from a constant at the press. The new lambda outlives the call to `LeaveOnClick`, so it must own the name, and I move the `std::string` parameter into the capture. `LoadingCanvas::LoadScene` takes its name by value, so each press passes a copy and the stored name survives for a later press. The call sites keep the explicit `std::string(...)` conversion that the present lines use, so I assume nothing new about the type of the scene constants.

The singletons must still be looked up at the press and not when the button is built. If `LeaveOnClick` read either instance while attaching the listener, a loader or web view controller that appears or disappears afterwards would be missed. Both lookups therefore stay inside the lambda. The second argument of `LoadScene` also stays `false`, since all three listeners pass that value and a parameter for it would have no second use.

Take a press on the avatar button while both singletons exist. The present lines call `DestroyWebView()` and then `LoadScene` with the value of `scene_names::kCharacterEditor` and `false`. With `LeaveOnClick(avatar, std::string(scene_names::kCharacterEditor))` the same two calls happen in the same order with the same arguments. If the loading canvas is absent, both forms destroy the web view and stop there; if the web view controller is absent, both go straight to the scene change.

For the cards I add `FillCard`, which receives the root, the card size, the root's sprite, the preview box and the placeholder's picture name. Those are the values in which the shared part differs. For the figure card they are 468 by 560, "figure_card", `TopLeft(20, 20, 428, 404)` and "preview_placeholder"; for the environment card they are 300 by 300, "environment_card", `Box::Fill(14)` and "environment_placeholder". At present each template writes its preview box twice, once for the placeholder and once for the picture. Passing it once guarantees that the two layers coincide, which the covering effect depends on.

I considered one template function with options for the title and the loader item, but rejected it. The title belongs only to the figure card and `AssetBundleLoaderItem` only to the environment card, so such a function would need a switch for each, and the reader would have to work out which combinations are real. With `FillCard`, each template function still shows what is special about its card, and the common part contains no branches.

One ordering detail changes inside the environment template. The loader item is now attached after the two children have been made, whereas today it is attached before them. The root's own component order is unaffected: `RectTransform`, `Image`, `Button`, then `AssetBundleLoaderItem`, because the children are separate objects. A template's stored objects run no lifecycle hooks, and its copies run theirs only after the whole tree is made, so the item cannot notice the difference. In the figure card the "Label" child still follows "Placeholder" and "Picture".

The touch and visibility flags need the same attention. Both child layers have `raycastTarget` set to false so that the whole card remains the press area, and the picture starts with `color.a` at 0 so that the placeholder shows until a preview arrives. `FillCard` sets all three flags for both cards. Taking the environment card as an example, a copy made before its picture has loaded shows "environment_placeholder" inset by 14, and a touch on the preview reaches the root's button, exactly as under the present lines.

The comments have to follow the code. The remarks on the press area, the covering layer and the transparent start are worded for the figure card today, with a shorter version in the environment template, and they belong in `FillCard` in a form that fits both. The note about fixed boxes for a 468 x 560 card stays with the figure template, since it concerns that card's title as well. The environment template's remark that it is built like the figure card is still right, and the code beneath it now shows as much.

A test should check the outcome and not the helpers, which are private to this source file. For leaving the menu, it would press each of the three buttons and check the requested scene, including a case without a web view controller and one without a loading canvas. For the cards, it would inspect both template roots: the size, the component order, the child names in order, equal boxes for the placeholder and the picture, a picture alpha of 0 and `raycastTarget` false on both layers. Those checks should hold before and after, since nothing a user or caller meets is meant to change.

@@ -37,6 +37,16 @@
 constexpr int kSideMenuCanvasOrder = 20;
 constexpr int kDialogCanvasOrder = 30;
 
+// Makes a press on `button` leave the menu for `scene`. Both singletons are looked up at the press
+// and either may be absent. The web view is destroyed before the scene change starts; without a
+// loading canvas the press does nothing more.
+void LeaveOnClick(platform::Button* button, std::string scene) {
+  button->onClick.AddSceneListener([scene = std::move(scene)] {
+    if (WebViewController::Instance) WebViewController::Instance->DestroyWebView();
+    if (LoadingCanvas::Instance) LoadingCanvas::Instance->LoadScene(scene, false);
+  });
+}
+
 // ---- the stage ---------------------------------------------------------------------
 
 void BuildStage(Engine& engine, MainMenuUI& menu) {
@@ -83,12 +93,7 @@
                                    PillStyle::kAccent, "bag");
   platform::Button* avatar = PillButton(engine, "ButtonForAvaModel", ui, TopLeft(240, 1372, 600, 112),
                                         "Dress up your avatar", PillStyle::kAccent, "pencil");
-  // Both singletons are looked up at the press and either may be absent. The web view is destroyed
-  // before the scene change starts; without a loading canvas the press does nothing more.
-  avatar->onClick.AddSceneListener([] {
-    if (WebViewController::Instance) WebViewController::Instance->DestroyWebView();
-    if (LoadingCanvas::Instance) LoadingCanvas::Instance->LoadScene(std::string(scene_names::kCharacterEditor), false);
-  });
+  LeaveOnClick(avatar, std::string(scene_names::kCharacterEditor));
   menu.ButtonForAvaModel = avatar;
 
   platform::Image* dock = MakeImage(engine, "Dock", ui, TopLeft(0, 1540, 1080, 380), "menu_top_bar");
@@ -101,11 +106,7 @@
   // 870 + 150 = 1020. Another button means working out the whole row again.
   const float xs[] = {60, 262.5f, 465, 667.5f, 870};
   platform::Button* viewer = CaptionedButton(engine, "ViewerButton", d, xs[0], kTop, kSize, "cube", "3D view");
-  // Leaves the menu in the same way as the avatar button: web view first, then the scene.
-  viewer->onClick.AddSceneListener([] {
-    if (WebViewController::Instance) WebViewController::Instance->DestroyWebView();
-    if (LoadingCanvas::Instance) LoadingCanvas::Instance->LoadScene(std::string(scene_names::kViewer), false);
-  });
+  LeaveOnClick(viewer, std::string(scene_names::kViewer));
   // AR, game and scenery are handed to the menu without a listener, while the 3D view and walk
   // buttons are wired on the spot.
   menu.ARScene = CaptionedButton(engine, "ARScene", d, xs[1], kTop, kSize, "ar", "AR");
@@ -122,24 +123,30 @@
 
 // ---- the lists and their button templates -------------------------------------------
 
+// The part that figure and environment cards share, put on a template's root object: the card's
+// picture and button, and in `preview_box` the preview over its placeholder.
+void FillCard(Engine& engine, GameObject& root, platform::Vec2 size, std::string sprite, const Box& preview_box,
+              std::string placeholder) {
+  root.AddComponent<platform::RectTransform>()->sizeDelta = size;
+  // Root picture and button share one object, so the whole card is the press area.
+  root.AddComponent<platform::Image>()->sprite = std::move(sprite);
+  root.AddComponent<platform::Button>();
+  MakeImage(engine, "Placeholder", &root, preview_box, std::move(placeholder))->raycastTarget = false;
+  // Occupies the same box as the placeholder and is added after it, so that it covers the
+  // placeholder once its alpha is raised. A card without a loaded picture shows the placeholder.
+  auto* picture = MakeUi(engine, "Picture", &root, preview_box)->AddComponent<platform::RawImage>();
+  picture->color.a = 0;  // shown once its picture is there
+  // Both picture layers pass touches on; otherwise the card could be pressed only around its
+  // preview.
+  picture->raycastTarget = false;
+}
+
 // A figure card: the preview over a neutral placeholder, the title under it.
 std::shared_ptr<platform::Template> FigureButtonTemplate(Engine& engine) {
   // The function fills the template's root object. Its inner boxes are fixed numbers made for a
   // 468 x 560 card, so the size here, the grid's cell size and the boxes have to change together.
   return platform::Template::Build(engine, "FigureButton", [&engine](GameObject& root) {
-    auto* rect = root.AddComponent<platform::RectTransform>();
-    rect->sizeDelta = {468, 560};
-    // Root picture and button share one object, so the whole card is the press area.
-    root.AddComponent<platform::Image>()->sprite = "figure_card";
-    root.AddComponent<platform::Button>();
-    MakeImage(engine, "Placeholder", &root, TopLeft(20, 20, 428, 404), "preview_placeholder")->raycastTarget = false;
-    // Occupies the same box as the placeholder and is added after it, so that it covers the
-    // placeholder once its alpha is raised. Until then the placeholder shows through.
-    auto* picture = MakeUi(engine, "Picture", &root, TopLeft(20, 20, 428, 404))->AddComponent<platform::RawImage>();
-    picture->color.a = 0;  // shown once its picture is there
-    // Both picture layers pass touches on; otherwise the card could be pressed only around its
-    // preview.
-    picture->raycastTarget = false;
+    FillCard(engine, root, {468, 560}, "figure_card", TopLeft(20, 20, 428, 404), "preview_placeholder");
     // Empty in the template: each card made from it needs its own title. Long ones end in an
     // ellipsis.
     LineLabel(engine, "Label", &root, TopLeft(28, 438, 412, 100), "", 42, kInk, platform::TextAlignment::kCenter);
@@ -150,17 +157,8 @@
   // Built like the figure card, but square, without a title, and with a loader item on the root
   // beside the button.
   return platform::Template::Build(engine, "EnvironmentButton", [&engine](GameObject& root) {
-    auto* rect = root.AddComponent<platform::RectTransform>();
-    rect->sizeDelta = {300, 300};
-    root.AddComponent<platform::Image>()->sprite = "environment_card";
-    root.AddComponent<platform::Button>();
+    FillCard(engine, root, {300, 300}, "environment_card", Box::Fill(14), "environment_placeholder");
     root.AddComponent<AssetBundleLoaderItem>();
-    MakeImage(engine, "Placeholder", &root, Box::Fill(14), "environment_placeholder")->raycastTarget = false;
-    // Transparent at first, as on the figure card, so that an environment without a loaded picture
-    // shows the placeholder.
-    auto* picture = MakeUi(engine, "Picture", &root, Box::Fill(14))->AddComponent<platform::RawImage>();
-    picture->color.a = 0;
-    picture->raycastTarget = false;
   });
 }
 
@@ -313,12 +311,7 @@
   // Lowering y moves the row down: row 6 then starts at 922, 18 below the divider, the same gap as
   // above it. The two rows after it need the same shift to keep the spacing.
   editor->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition.y -= 30;
-  // The same way into the editor as the avatar button's: the web view is closed before the scene
-  // changes.
-  editor->onClick.AddSceneListener([] {
-    if (WebViewController::Instance) WebViewController::Instance->DestroyWebView();
-    if (LoadingCanvas::Instance) LoadingCanvas::Instance->LoadScene(std::string(scene_names::kCharacterEditor), false);
-  });
+  LeaveOnClick(editor, std::string(scene_names::kCharacterEditor));
   menu.FaceScan = SideMenuRow(engine, "FaceScan", *main, 7, "face", "Photos & videos");
   menu.FaceScan->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition.y -= 30;
   platform::Button* settings = SideMenuRow(engine, "Settings", *main, 8, "gear", "Settings");
